The notice tests check only on the beef page that display and pen orientation, inking, draw window and active window are put back. That page's notice is shown upright. The notices shown in the orientation in force have no such check, so one that left a state changed would go unnoticed, above all for a left-handed user. Likewise, a button of the page beneath is tried against the check page's notice alone. We want both behaviours held to on all nine pages that have a notice, in either hand mode and with inking found on or off for the states.

The present test of the states put back, PortraitNoticePutsEveryStateBack, calls OnPage(kBeef) in both of its cases, orientation 2 with inking 1 and orientation 0 with inking 0. It looks at five states afterwards: display orientation, pen orientation, inking, draw window and active window. The beef page has an upright notice, so those five comparisons say nothing about a notice shown in the orientation in force.

That matters because the two kinds of notice do not do the same work. The upright one turns display and pen and has to turn them back, while the other should leave the orientation alone. A mistake in the second kind, such as leaving inking off, would pass the suite today. The program declares a separate function for each kind, and I infer that they probably share most of their body, but a test should not depend on that.

The modality check has a similar limit. OnlyItsOwnButtonClosesIt opens the notice of kCheck and selects 1002, which is CONTINUE on the page beneath. No upright notice gets such a selection, and neither TELL ME MORE nor PREVIOUS is tried. TELL ME MORE is the interesting one, since a notice that let it through could open a second notice over the first.

I consider simply adding kCheck to the case list of the portrait test. That does not work, because the rest of that test pins a closing sequence of eight operations that includes WinSetOrientation and PenSetOrientation, and it expects the first orientation call to pass 1. Those expectations are right for an upright notice and wrong for the other kind. The states found and given back are what both kinds have in common, so those are what I take out of the test and reuse.

The shared part becomes a small record in the fixture, FoundState, with two functions. OpenAndClose prepares the tablet, shows the notice and closes it with control 1. ExpectGivenBack makes the five comparisons. The portrait test then uses both and keeps its checks of the inking calls and of the closing sequence, so it demands as much as before.

FoundState holds a single orientation for display and pen, as the portrait test already does by assigning both at once. The library offers an operation that reads the display's orientation but none for the pen's, so a notice can only give the pen the value it read from the display. A case in which the two differ would ask for something the program has no means to do.

OpenAndClose sets the draw window to 33 on each call, although SetUp has already done so. The new tests show many notices one after another on the same tablet. If one of them failed to give the window back, the next would start from the wrong window and its comparison with 33 could fail as well. With the reset, a failure points to the page that caused it.

The pages themselves go into a list, kNoticePages, with the nine that have a notice. The table in EachPageItsTextAndKindOfWindow already names them, and I could move that whole table out of the test instead. That would put line counts and text arrays in front of tests that need only a form handle, and it would move many lines for little gain. The cost of a second list is that the two can drift apart, so the table test now compares its pages with kNoticePages, order included.

The new state test goes through the nine pages with four found states, right hand and left hand, each with inking 0 and 1. It also counts the WinSetOrientation calls: two for the beef, chicken and seafood pages and none for the others. The existing page test makes that distinction too, through its portrait flag. The new part is that the count is also taken in the left-hand orientation, where a notice that went to a fixed landscape orientation would turn the screen over.

Take kCheck with orientation 2 and inking 1. Under the present lines this combination does not occur in the test of the states, so a notice that ended with inking 0 would still pass there. Under the new lines the test expects orientation 2, pen orientation 2, inking 1, draw window 33 and active window 18, the value of kCheck, and it expects no call of WinSetOrientation. For kBeef with the same found state, the expected values differ only in the active window, and two orientation calls are expected.

I do not pin the order of the calls for the notices that are not upright. The portrait test has a reason to do so, namely that the screen goes back before the orientation and the window after it. Where nothing is turned, that reason falls away, and an exact sequence would only tie the test to how the function is written. The final values are what the page beneath depends on.

For the modality, the second new test selects 1000, 1001 and 1002 before control 1 on each of the nine pages. Four events are therefore read and four offered to the notice's button, while FrmHandleEvent is not called and no page is drawn. It also expects a single WinCreateWindow, which is the direct sign that TELL ME MORE has not opened another notice. The five states are compared here too, since the ignored selections should leave no trace.

OpenAndClose takes those earlier selections as an optional list, empty by default. The order inside it matters: the records are cleared first, then the selections are queued, and control 1 comes last. The counts taken afterwards then belong to one notice. Not every page carries all three buttons, but an id that the page lacks is still a selection the notice has to ignore, so I use the same three throughout.

With nine pages and four states in one loop, a bare mismatch such as 0 against 1 would be hard to place. Each round of the state test therefore carries a trace with the page, the orientation and the inking, the last two converted to int because a uint8_t is written to a stream as a character. The button test needs only the page in its trace. Nothing in the program has to change for this, since the expectations describe notices that are modal and give back what they found.

@@ -18,6 +18,32 @@
     ProgramTest::SetUp();
     tablet.drawWindow = 33;
   }
+  // What a notice finds when it opens. Display and pen share one orientation, since the library
+  // lets only the display's be read.
+  struct FoundState {
+    uint8_t orientation;
+    uint8_t inking;
+  };
+  // Shows the page's notice on a tablet in the given state. The controls in selectedFirst are
+  // selected before the notice's own button; the records afterwards are this notice's alone.
+  void OpenAndClose(FormHandle page, const FoundState& found,
+                    const std::vector<uint16_t>& selectedFirst = {}) {
+    OnPage(page);
+    tablet.orientation = tablet.penOrientation = found.orientation;
+    tablet.inking = found.inking;
+    tablet.drawWindow = 33;  // again, in case the notice before did not give it back
+    tablet.ClearRecords();
+    for (uint16_t id : selectedFirst) tablet.Select(id);
+    tablet.Select(1);
+    ShowPageNotice(page);
+  }
+  void ExpectGivenBack(FormHandle page, const FoundState& found) {
+    EXPECT_EQ(tablet.orientation, found.orientation);
+    EXPECT_EQ(tablet.penOrientation, found.orientation);
+    EXPECT_EQ(tablet.inking, found.inking);
+    EXPECT_EQ(tablet.drawWindow, 33);
+    EXPECT_EQ(tablet.activeWindow, page);
+  }
   // The left, top, width and height a RctSetRectangle call was given.
   static std::vector<int> RectArg(const testing_support::RecordedCall& c) {
     std::vector<int> r;
@@ -25,6 +51,10 @@
     return r;
   }
 };
+
+// The pages that have a notice, in the order of the table in the first test.
+const std::vector<FormHandle> kNoticePages = {kIntro,   kInstructions, kEntree,    kBeef, kChicken,
+                                              kSeafood, kExtras,       kNutrition, kCheck};
 
 // The line tables end in a null pointer. An empty string still counts as a line; a table without
 // the null would be read past its end.
@@ -51,6 +81,10 @@
       {kExtras, extrasNotice, false, 15},   {kNutrition, nutritionNotice, false, 10},
       {kCheck, checkNotice, false, 15},
   };
+  // Other tests go through kNoticePages, so the list must not fall behind this table.
+  std::vector<FormHandle> pages;
+  for (const Case& c : cases) pages.push_back(c.page);
+  EXPECT_EQ(pages, kNoticePages);
   for (const Case& c : cases) {
     OnPage(c.page);
     tablet.ClearRecords();
@@ -97,22 +131,9 @@
 }
 
 TEST_F(NoticeTest, PortraitNoticePutsEveryStateBack) {
-  struct Case {
-    uint8_t orientation;
-    uint8_t inking;
-  };
-  for (const Case& c : {Case{2, 1}, Case{0, 0}}) {
-    OnPage(kBeef);
-    tablet.orientation = tablet.penOrientation = c.orientation;
-    tablet.inking = c.inking;
-    tablet.ClearRecords();
-    tablet.Select(1);
-    ShowPageNotice(kBeef);
-    EXPECT_EQ(tablet.orientation, c.orientation);
-    EXPECT_EQ(tablet.penOrientation, c.orientation);
-    EXPECT_EQ(tablet.inking, c.inking);
-    EXPECT_EQ(tablet.drawWindow, 33);
-    EXPECT_EQ(tablet.activeWindow, kBeef);
+  for (const FoundState& c : {FoundState{2, 1}, FoundState{0, 0}}) {
+    OpenAndClose(kBeef, c);
+    ExpectGivenBack(kBeef, c);
     auto inking = tablet.lib->CallsOf(Op::PenSetInking);
     // Inking found on takes two calls, off while the notice is open and on again at the end. Found
     // off, it takes only the closing call, which passes the 0 that was found. So the first call
@@ -130,6 +151,23 @@
   }
 }
 
+// Both kinds of notice, in either hand mode. Only the menu pages' notices turn the display; the
+// others stay in the orientation they find, the left hand's included.
+TEST_F(NoticeTest, EveryPagesNoticeLeavesTheStatesAsFound) {
+  const FoundState states[] = {{kRightHand, 0}, {kRightHand, 1}, {kLeftHand, 0}, {kLeftHand, 1}};
+  for (FormHandle page : kNoticePages) {
+    const bool upright = page == kBeef || page == kChicken || page == kSeafood;
+    for (const FoundState& found : states) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", orientation "
+                                        << int(found.orientation) << ", inking "
+                                        << int(found.inking));
+      OpenAndClose(page, found);
+      ExpectGivenBack(page, found);
+      EXPECT_EQ(tablet.lib->CallsOf(Op::WinSetOrientation).size(), upright ? 2u : 0u);
+    }
+  }
+}
+
 // All three events are offered to the button, and none reaches the form beneath. Selecting 1002
 // therefore turns no page, and the loop reads on until control 1 is selected.
 TEST_F(NoticeTest, OnlyItsOwnButtonClosesIt) {
@@ -155,6 +193,24 @@
   for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(window.Word(i + 1), flags[i]);
 }
 
+// The ids that most pages give their own buttons. TELL ME MORE is among them: it must not open a
+// second notice over the first.
+TEST_F(NoticeTest, ThePagesButtonsDoNothingWhileANoticeIsOpen) {
+  const std::vector<uint16_t> beneath = {kTellMeMoreId, kPreviousId, kContinueId};
+  const FoundState found = {kRightHand, 1};
+  for (FormHandle page : kNoticePages) {
+    SCOPED_TRACE(page);
+    OpenAndClose(page, found, beneath);
+    // The three selections, then the notice's own button.
+    EXPECT_EQ(tablet.lib->CallsOf(Op::EvtGetEvent).size(), beneath.size() + 1);
+    EXPECT_EQ(tablet.lib->CallsOf(Op::CtlHandleEvent).size(), beneath.size() + 1);
+    EXPECT_TRUE(tablet.lib->CallsOf(Op::FrmHandleEvent).empty());
+    EXPECT_TRUE(PagesDrawn().empty());
+    EXPECT_EQ(tablet.lib->CallsOf(Op::WinCreateWindow).size(), 1u);
+    ExpectGivenBack(page, found);
+  }
+}
+
 // Both calls report a failure, yet the four lines are drawn and the button still closes the
 // notice. The status 0xFFFE is printed as a signed 16-bit number, -2, and the two messages follow
 // each other without a line break.
